The helper that picks the output sample format can hand back a format the device cannot play, so both of its callers have to check the result again. A failed choice should be evident from the result itself, with the rates, formats and error texts users get unchanged.

FormatFor asks the device about Float and, if that is refused, switches to Int16 and returns without asking about it. The return type is a plain QAudioFormat, so an unplayable result looks exactly like a good one. Only a comment warns about this, and both SupportedRate and Start pass the result back to isFormatSupported. A caller that forgot this could open a sink with a format the device has never been asked about.

I want the failure to be part of the type, so FormatFor returns std::optional<QAudioFormat>. It tries Float and then Int16, returns the first one the device supports, and returns std::nullopt if it supports neither. Returning a default-constructed QAudioFormat as a failure marker would avoid the extra header, but it would again leave callers to remember a convention. A loop over the two sample formats suits this, because both candidates now get the same check and the order of preference can be read directly.

Take 48000 Hz stereo on a device that accepts only Int16. Today FormatFor returns the Int16 format and SupportedRate queries the device again before returning 48000; afterwards FormatFor has confirmed Int16 itself and SupportedRate still returns 48000. Take 192000 Hz on a device that accepts neither sample format. Today FormatFor returns an Int16 format at 192000 Hz that only the second check rejects; afterwards the result is empty. In both versions SupportedRate falls back to the preferred rate, and Start sets the same "cannot play 192000 Hz sound" message and returns false.

One internal detail shifts: Start stores m_impl->format only once a format is found, so a refused start no longer overwrites it with an unusable one. That should be harmless, since a refused start creates no sink and the stored format probably matters only alongside one. A test would need a stand-in for the device, and should pin down three cases: Float accepted, only Int16 accepted, and neither accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace telvanto {
@@ -70,15 +71,16 @@
     std::vector<float> m_buffer;
 };
 
-QAudioFormat FormatFor(const QAudioDevice& device, int rate, int channels) {
+// Float if the device takes it, otherwise Int16; empty when it takes neither.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device, int rate, int channels) {
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is tried first; the Int16 fallback is not checked here, so callers test the returned
-    // format again.
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +102,7 @@
     // With no output device the requested rate comes back unchanged, and Start then fails with its
     // own message.
     if (device.isNull()) return rate;
-    if (device.isFormatSupported(FormatFor(device, rate, channels))) return rate;
+    if (FormatFor(device, rate, channels)) return rate;
     // When the device cannot play the requested rate, its preferred rate is returned instead.
     return device.preferredFormat().sampleRate();
 }
@@ -112,13 +114,14 @@
         m_error = QStringLiteral("No sound output was found on this computer.");
         return false;
     }
-    m_impl->format = FormatFor(device, rate, channels);
-    if (!device.isFormatSupported(m_impl->format)) {
+    const std::optional<QAudioFormat> format = FormatFor(device, rate, channels);
+    if (!format) {
         m_error = QStringLiteral("The sound output \"%1\" cannot play %2 Hz sound.")
                       .arg(device.description())
                       .arg(rate);
         return false;
     }
+    m_impl->format = *format;
     m_impl->sink = std::make_unique<QAudioSink>(device, m_impl->format);
     // bytesForDuration takes microseconds: 0.15 s at 44100 Hz stereo float is 6615 frames of 8
     // bytes, or 52920 bytes.
